The frame-loop tests that expect a suspend, a close request or a lost display to save the settings only check that a settings file exists afterwards. A save that wrote default values, a truncated file or outdated numbers would pass, and a player would lose a changed volume without any test noticing. Those tests should prove that the file is complete and carries the music and sound levels in force at that moment. Please also cover a repeated suspend, a save over an older, longer file, and ordinary splash-page frames, which should not write the file.

Four tests here are about saving: the parameterised suspend test, the suspend while already paused, the close request on the splash pages, and the lost display. Each one removes the settings file, causes the event, runs one frame and then asks `std::filesystem::exists(settingsfile(game))`. Removing the file first is sound, because it shows that something wrote a file after that point. The question at the end is the weak part, since it says nothing about what was written.

The gap is concrete because `savesettings` takes a `defaults` argument, and with 1 it puts the defaults in place before it writes. If one of these event paths passed 1 instead of 0, the player's volume would be reset on every suspend. The file would still exist, so the present check would pass. An empty file or one cut off after three lines would pass as well.

To tell a current save from any other, the test has to change a setting in memory shortly before the event. I choose `musicsetting` and `soundsetting`, because they are plain levels. Setting `curplayer` or `videomode` to an arbitrary number could probably disturb other parts of the game. The levels are 123 and 234. They differ from each other, and they cannot be confused with the 280s, the flags and the small numbers that a settings file normally holds.

The check then reads the file back. The settings header describes it as ten integers, one per line, so I require exactly ten numbers and each of the two levels exactly once among them. I deliberately do not check at which line a level stands. The order of the lines belongs to the settings code, and these tests should fail only when the frame loop saves wrongly.

Take a file that holds 0, 3, 280, 280, -1, 0, 1, 1, -1 and 1 after a suspend, although the levels in memory were 123 and 234. Under the present lines the test passes, because the file exists. Under the new check the ten numbers are counted correctly, but 123 is not found, so the test fails and prints the text of the file. If lines three and four read 123 and 234 instead, the check succeeds.

Calling `loadsettings` and comparing the globals would be an alternative. I decide against it, because the test would then depend on the reader as well as the writer, and any adjustment made while loading would blur the result. Looking at the text directly keeps the check on what reached the disk. The parsing needs only a string stream, and the carriage return at the end of a line counts as white space there, so it needs no special treatment after a number.

The parser has to be strict in the right places. A line that holds a word, or two numbers, makes the whole list empty, so the count of ten cannot be met by accident. Blank lines are skipped instead of ending the list. If reading stopped at the first blank line, anything left behind it would go unseen, and a file with surplus numbers could look complete.

That matters for a second gap. All four tests delete the file before the event, whereas a player's folder normally still has the file from earlier. Replacing an existing file is therefore not exercised by them. The platform header says that the bytes go to a temporary file which is renamed over the target, so the replacement should be clean, and a test ought to hold it to that.

For this I want one parameterised case for each of the three events. It writes an older file of thirty lines, each holding 7, which makes 90 bytes. A new text of 0, 3, 123, 234, -1, 0, 1, 1, -1 and 1 with line ends takes 36 bytes. If it were written over the start of the old file without truncation, eighteen lines of 7 would remain and the check would count 28 numbers instead of ten. With a proper replacement it counts ten.

The three events differ only in how they are triggered, so the case carries a short name and a function that takes the harness. The suspend and the close request already have harness calls. The lost display is an SDL event that the existing test pushes by hand, so I move that into a small function which both tests use. All three run after 20 frames, the same wait that the existing suspend tests use before their event.

A repeated suspend deserves its own test. After a suspend and a resume, `suspendstate` is back at 0 while `paused` stays 1, as the parameterised suspend test already states. The second suspend therefore meets a game that is already paused, and the test for that state expects a save. Running the sequence twice, with the file removed each time, shows that the first suspend does not use up the saving. The number of the suspend goes into the failure message, so that a failure in the second round is easy to recognise.

There is also an unstated assumption behind removing the file, namely that the frame loop does not write it unprompted. If an ordinary frame saved the settings, the file check in every one of these tests would pass without its event doing anything. A control test changes the levels, removes the file, runs 20 frames on the splash page and expects that the file is still missing. It also expects both levels to be unchanged, because a loop that reset them would make the other checks misleading.

I want the check to return an `AssertionResult` rather than a plain bool. A bare false would not say whether the file was missing, had the wrong number of entries or held outdated levels, and those failures point to different causes. Used inside `EXPECT_TRUE`, it keeps the shape of the present assertions. It also still covers the existence check, which is its first step, so nothing that the tests verify today is given up.

The remaining expectations in these tests stay as they are: `paused` and `suspendstate` after a suspend, and `quitgame` after a close request or a lost display. The file additionally needs the standard headers for counting, string streams, strings and vectors. It already uses `std::string` and `std::vector`, so naming those two headers explicitly is reasonable now that the helpers depend on them more heavily. Only tests change, and the game's behaviour is untouched.

@@ -1,5 +1,9 @@
 // The frame loop: keys, the mouse scale, the fade, suspend, close requests and the pointer.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,54 @@
 namespace {
 
 std::string settingsfile(const Harness& game) { return game.userfolder() + "/settings.txt"; }
+
+// Levels unlike each other and unlike the 280, the flags and the small numbers that a settings file
+// otherwise holds. Found in the file, they prove that the save took the values of the moment.
+constexpr int testmusic = 123;
+constexpr int testsound = 234;
+
+// Changes the levels in memory only; the file keeps what it had.
+void changelevels() {
+    musicsetting = testmusic;
+    soundsetting = testsound;
+}
+
+// The numbers of a settings text, one per line. Blank lines are passed over, so nothing behind them
+// is missed. A line with anything but one whole number makes the whole list empty.
+std::vector<int> settingsvalues(const std::string& text) {
+    std::vector<int> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line == "\r") continue;
+        std::istringstream words(line);
+        int value = 0;
+        std::string extra;
+        if (!(words >> value) || (words >> extra)) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// True when the file holds ten numbers and each of the two test levels exactly once among them. The
+// order of the lines is left to the settings code.
+::testing::AssertionResult settingssaved(const Harness& game) {
+    const std::string file = settingsfile(game);
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << "there is no settings file";
+    }
+    const std::string text = readfile(file);
+    const std::vector<int> values = settingsvalues(text);
+    if (values.size() != 10) {
+        return ::testing::AssertionFailure() << values.size() << " numbers, not 10, in:\n" << text;
+    }
+    for (int level : {testmusic, testsound}) {
+        if (std::count(values.begin(), values.end(), level) != 1) {
+            return ::testing::AssertionFailure() << level << " is not there exactly once in:\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameLoop, StartsHeadlessAndRunsAtFiftyFramesASecond) {
     Harness game;
@@ -149,6 +201,19 @@
     EXPECT_EQ(mhit1, 0);
 }
 
+// The control for the tests of a save: the loop alone does not write the file, so a file found after
+// an event comes from that event.
+TEST(FrameLoop, OrdinaryFramesDoNotSaveTheSettings) {
+    Harness game;
+    game.frames(20);
+    changelevels();
+    std::filesystem::remove(settingsfile(game));
+    game.frames(20);
+    EXPECT_FALSE(std::filesystem::exists(settingsfile(game)));
+    EXPECT_EQ(musicsetting, testmusic);
+    EXPECT_EQ(soundsetting, testsound);
+}
+
 // Where a suspend finds the game: the settings are always written and the game pauses.
 class Suspend : public ::testing::TestWithParam<int> {};
 
@@ -158,13 +223,14 @@
     // Set directly, without a fade or a set-up, because the suspend must work whatever the screen
     // has prepared.
     screen = GetParam();
+    changelevels();
     // With the old file gone, its presence later proves a fresh save.
     std::filesystem::remove(settingsfile(game));
     game.suspend();
     game.frames(1);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(suspendstate, 2);
-    EXPECT_TRUE(std::filesystem::exists(settingsfile(game)));
+    EXPECT_TRUE(settingssaved(game));
     game.resume();
     game.frames(1);
     EXPECT_EQ(suspendstate, 0);
@@ -178,10 +244,27 @@
     Harness game;
     game.frames(20);
     paused = 1;
+    changelevels();
     std::filesystem::remove(settingsfile(game));
     game.suspend();
     game.frames(1);
-    EXPECT_TRUE(std::filesystem::exists(settingsfile(game)));
+    EXPECT_TRUE(settingssaved(game));
+}
+
+// The first suspend leaves the game behind the pause overlay. The second one must save all the same.
+TEST(FrameLoop, ARepeatedSuspendSavesAgain) {
+    Harness game;
+    game.frames(20);
+    changelevels();
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::filesystem::remove(settingsfile(game));
+        game.suspend();
+        game.frames(1);
+        EXPECT_TRUE(settingssaved(game)) << "after suspend " << turn;
+        game.resume();
+        game.frames(1);
+        ASSERT_EQ(suspendstate, 0);
+    }
 }
 
 TEST(FrameLoop, AClickOnThePauseOverlayResumes) {
@@ -200,11 +283,12 @@
 TEST(CloseRequest, OnTheSplashPagesItSavesAndQuits) {
     Harness game;
     game.frames(5);
+    changelevels();
     std::filesystem::remove(settingsfile(game));
     game.closewindow();
     game.frames(1);
     EXPECT_EQ(quitgame, 1);
-    EXPECT_TRUE(std::filesystem::exists(settingsfile(game)));
+    EXPECT_TRUE(settingssaved(game));
 }
 
 // The second fade has run 2 + 3 = 5 frames at the first check and 11 at the second, with the
@@ -226,19 +310,53 @@
     EXPECT_EQ(quitgame, 0);
 }
 
-// SDL sends this event when the device and its textures are lost. The game saves and ends rather
-// than loading its pictures again.
-TEST(FrameLoop, ALostDisplaySavesAndEnds) {
-    Harness game;
-    game.frames(5);
-    std::filesystem::remove(settingsfile(game));
+// SDL sends this event when the device and its textures are lost.
+void losedisplay() {
     SDL_Event e{};
     e.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&e);
+}
+
+// The game saves and ends rather than loading its pictures again.
+TEST(FrameLoop, ALostDisplaySavesAndEnds) {
+    Harness game;
+    game.frames(5);
+    changelevels();
+    std::filesystem::remove(settingsfile(game));
+    losedisplay();
     game.frames(1);
     EXPECT_EQ(quitgame, 1);
-    EXPECT_TRUE(std::filesystem::exists(settingsfile(game)));
-}
+    EXPECT_TRUE(settingssaved(game));
+}
+
+// An event that must save, and how to cause it.
+struct SaveCase {
+    const char* name;
+    void (*cause)(Harness& game);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveOverOlderFile : public ::testing::TestWithParam<SaveCase> {};
+
+// A player's folder still has the file of an earlier save. Thirty lines are longer than the ten new
+// ones, so numbers left over from the older file would raise the count above ten.
+TEST_P(SaveOverOlderFile, LeavesNothingOfTheOlderFile) {
+    Harness game;
+    game.frames(20);
+    std::string older;
+    for (int line = 0; line < 30; ++line) older += "7\r\n";
+    writefile(settingsfile(game), older);
+    changelevels();
+    GetParam().cause(game);
+    game.frames(1);
+    EXPECT_TRUE(settingssaved(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLoop, SaveOverOlderFile,
+                         ::testing::Values(SaveCase{"suspend", [](Harness& game) { game.suspend(); }},
+                                           SaveCase{"close request", [](Harness& game) { game.closewindow(); }},
+                                           SaveCase{"lost display", [](Harness&) { losedisplay(); }}));
 
 TEST(Pointer, AMissingCursorPictureShowsTheSystemPointer) {
     Harness game;
